When an update run is cancelled or its deadline passes while a revert is needed, the revert works on that same ended context. The previous agent may then not be started again, and the release is recorded as one that did not start. A revert that has begun should put the files back and start the agent even when the run is over, within a generous time limit of its own. A run cut short should be reported as such in its error, in the log and to the agent, and it should not go on to a new update.

The weak point is the context that the recovery works with. `revert` receives `ctx` from the run and hands it to `stop`, to `revertLayout` and finally to `start`. That is fine while the run is alive. But one of the ways a candidate fails to start is that the run itself is cancelled or reaches its deadline, and in that case each of these calls gets a context that has already ended.

A command run under an ended context does not start, because `base::Run` reports the context's error for it. `stop` and `start` are callbacks that probably run such commands, so I expect both to fail at once. A failed `stop` is only logged, but a failed `start` leaves the machine with the old files in place and no agent running. That is the worst moment to give up, since nothing else in this run brings the agent back.

The retry loop suffers in the same way. Between tries it calls `ctx.WaitFor(revert_pause)` and breaks out when that returns false, which it does immediately on an ended context. If the first revert misses, perhaps because a file is still in use, a cancelled run makes no second try and reports the revert as failed.

`reconcile` has the same problem in a narrower window. It stops the agent with `kStopPatience` and then calls `revertLayout(ctx)` and `start(ctx)`. If the run is cancelled just after that stop succeeds, the agent is down and the rest of the repair works on an ended context.

The remedy is to give the recovery a context that keeps nothing of the run's cancellation or deadline. `base::WithoutCancel` does exactly that. Used alone, however, it would let a wedged `stop` or `start` hang forever with no way to end it from outside, which is worse than today for whoever cancelled the run. So I wrap it in `base::WithTimeout` with a limit of 10 minutes.

I give the limit to each half of the recovery separately: one context for stopping the agent and putting the files back, and a fresh one for starting the agent. With a single shared limit, slow retries could use up the time and leave `start` with an expired context, which is the failure I am trying to remove. The limit also applies when the run's context is still alive, where no such bound exists now. Ten minutes for a stop with zero patience or for a single start should be ample, but I would check that against the real callbacks.

`WithTimeout` returns a cancel function that should be called once the context is no longer needed. Both recovery functions have several early returns, so I put the pair in a small class, `RecoveryContext`, whose destructor makes that call. For `start` I build a temporary in the call itself. It lives until the full expression ends, so the context is valid for the whole call.

The first stop in `reconcile` has to stay on the run's own context. At that point the running agent may be at work, and the wait can be as long as `kStopPatience`. A cancelled run should be able to leave that wait, and no file has moved yet in this run. Detaching begins only after the stop has succeeded, because from there on the agent is down and needs to come back.

I considered detaching inside `revertLayout`, since both paths go through it. That would cover the retries but not the candidate's stop before it nor the start after it, and the start matters most. Detaching in the two callers covers all three calls, and the loop itself then needs nothing but a comment saying what can still cut its pause short.

Once the revert works under a cancelled run, what it reports also matters. Today `revert` calls `WriteFailure` with the cause, and the error says that the host bundle did not start on this host. For a cancelled run that blames a release which never got its chance. I therefore compute `cut_short` and choose different words for it in the log line, in the error texts and in the reason left for the agent.

The test for `cut_short` needs two conditions. The cause has to wrap `kErrCanceled` or `kErrDeadlineExceeded`, and the run's own context has to be done. Looking at the cause alone would be wrong, because `start` may have a time limit of its own, and a candidate that exceeds it while the run goes on really did not start. Looking at the context alone would be wrong too, because a candidate that exits with an error just before the cancel is a real failure. I keep wrapping `cause` in the new error, so a caller can still test it for cancellation, and `revert` still always returns an error, which its caller in `runStaged` probably relies on because it takes `.error()` from the result directly.

Take release `v3.20261201.abc1234`, a run cancelled while the candidate starts, and a cause with the text `context canceled`. Under the present lines, if `start` refuses the ended context with the same error, the result is "install: v3.20261201.abc1234 did not start (context canceled); reverted, but the previous agent did not start either: context canceled". Under the new lines `start` gets a live context, and when it succeeds the result is "the update to host bundle v3.20261201.abc1234 was cut short and reverted: context canceled". With the cause `exit status 1` and a live run, `outcome` is "did not start", the reason is the plain cause, and both versions return "host bundle v3.20261201.abc1234 did not start on this host and was reverted: exit status 1".

The detached recovery creates one new situation in `reconcile`: it can finish successfully although the run is over. Returning success there would send `Run` on towards the next update with an ended context. I check `ctx.Err()` after the agent has started and return an error that names the completed revert. Placing the check after the start is deliberate, since the agent must be back before the run ends. A run that is still alive passes the check and returns success as now.

Tests can drive all of this through the `stop` and `start` callbacks. One should cancel the run from inside the candidate's `start`, then assert that the second `start` gets a context that is not done and has a deadline, and that the error wraps `kErrCanceled` and says the update was cut short. A second should make the candidate fail with `kErrDeadlineExceeded` while the run is alive and expect the "did not start" text. A third should cancel inside the patient `stop` of an interrupted update, let that stop succeed, and expect the files to be back, one start, and an error instead of a new update. The ten minutes themselves need no waiting, because `Deadline()` on the context that the callback receives is enough.

@@ -3,11 +3,15 @@
  * first lets reconcile finish or revert an interrupted swap, then defers if the agent was stopped,
  * fetches the manifests, and passes a release worth installing to runStaged. Runs share their
  * state through the layout on disk: the interrupted swap and the started release tell the next run
- * whether to commit or put back. Both revert paths use revertLayout.
+ * whether to commit or put back. Both revert paths use revertLayout, and both work on a context of
+ * their own once they have begun, so that a run cancelled halfway still puts the files back and
+ * starts the agent.
  */
 #include "agent/install/update.h"
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "agent/install/decision.h"
 #include "agent/install/errors.h"
@@ -20,6 +24,33 @@
 namespace pelmor::install {
 
 namespace {
+
+// How long each half of a recovery may take: putting the files back, then starting the agent. The
+// halves are limited apart, so that slow retries of the first leave the second its full time.
+constexpr base::Duration kRecoveryLimit = std::chrono::minutes(10);
+
+// The context for one half of a recovery. It keeps nothing of the run's cancellation or deadline,
+// because an agent that is down must come back even when the run is over; kRecoveryLimit bounds it
+// instead.
+class RecoveryContext {
+ public:
+  explicit RecoveryContext(const base::Context& run)
+      : bounded_(base::WithTimeout(base::WithoutCancel(run), kRecoveryLimit)) {}
+  ~RecoveryContext() { bounded_.second(); }
+  RecoveryContext(const RecoveryContext&) = delete;
+  RecoveryContext& operator=(const RecoveryContext&) = delete;
+
+  const base::Context& get() const { return bounded_.first; }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> bounded_;
+};
+
+// Whether `cause` comes from the end of the run's own context. A start that passed a time limit of
+// its own while the run goes on is still a release that did not start.
+bool cutShort(const base::Context& run, const base::Error& cause) {
+  return run.Done() && (cause.Is(base::kErrCanceled) || cause.Is(base::kErrDeadlineExceeded));
+}
 
 std::string joined(const std::vector<std::string>& names) { return base::Join(names, ", "); }
 
@@ -70,6 +101,8 @@
     if (err || attempt == kRevertTries) break;
     logf("update: the revert missed ({}); stopping the agent again and retrying ({} of {})",
          err.error(), attempt + 1, kRevertTries);
+    // The callers pass a recovery's context, so its time limit can cut the pause short but a
+    // cancelled run cannot.
     if (!ctx.WaitFor(revert_pause)) break;
     if (base::Status s = stop(ctx, base::Duration::zero()); !s) {
       logf("update: stopping the agent again: {}", s.error());
@@ -80,31 +113,45 @@
 
 // Returns an error even when the revert works, because the release was not installed. Failing to
 // stop the candidate is only logged; failing to put the files back ends the revert before any
-// agent is started.
+// agent is started. `ctx` is the run's and may have ended already, even as the very cause of the
+// revert, so the steps here do not use it.
 base::Status Update::revert(const base::Context& ctx, const std::string& release,
                             const base::Error& cause) const {
-  logf("update: {} did not start ({}); reverting", release, cause);
-  if (base::Status s = stop(ctx, base::Duration::zero()); !s) {
+  // A run that was ended says nothing against the release, so the texts must not blame it.
+  const bool cut_short = cutShort(ctx, cause);
+  const std::string_view outcome =
+      cut_short ? "was cut short before it started" : "did not start";
+  logf("update: {} {} ({}); reverting", release, outcome, cause);
+  const RecoveryContext putting_back(ctx);
+  if (base::Status s = stop(putting_back.get(), base::Duration::zero()); !s) {
     logf("update: stopping the candidate: {}", s.error());
   }
-  auto [restored, err] = revertLayout(ctx);
+  auto [restored, err] = revertLayout(putting_back.get());
   if (!err) {
     return base::Fail(base::Wrapf(err.error(),
-                                  "install: {} did not start ({}), and the revert failed after "
+                                  "install: {} {} ({}), and the revert failed after "
                                   "putting back {}",
-                                  release, cause, namesList(restored)));
+                                  release, outcome, cause, namesList(restored)));
   }
   layout.ClearStarted();
   discard();
+  const std::string reason =
+      cut_short ? fmt::format("the update run ended before the release started: {}", cause)
+                : cause.message();
   // Written before the start below, so the previous agent can find the reason when it comes up.
-  if (base::Status s = layout.WriteFailure(release, cause.message()); !s) {
+  if (base::Status s = layout.WriteFailure(release, reason); !s) {
     logf("update: could not leave the failure for the agent ({})", s.error());
   }
-  if (base::Status s = start(ctx); !s) {
+  if (base::Status s = start(RecoveryContext(ctx).get()); !s) {
     return base::Fail(base::Wrapf(
         s.error(),
-        "install: {} did not start ({}); reverted, but the previous agent did not start either",
-        release, cause));
+        "install: {} {} ({}); reverted, but the previous agent did not start either",
+        release, outcome, cause));
+  }
+  if (cut_short) {
+    return base::Fail(base::Error::Wrapping(
+        fmt::format("the update to host bundle {} was cut short and reverted: {}", release, cause),
+        {cause}));
   }
   return base::Fail(base::Error::Wrapping(
       fmt::format("host bundle {} did not start on this host and was reverted: {}", release, cause),
@@ -140,7 +187,9 @@
     return base::Fail(
         base::Wrapf(s.error(), "install: stop the agent to revert an interrupted update"));
   }
-  auto [restored, err] = revertLayout(ctx);
+  // The wait above ends with the run. From here on the agent is down, so the rest no longer does.
+  const RecoveryContext putting_back(ctx);
+  auto [restored, err] = revertLayout(putting_back.get());
   if (!err) {
     return base::Fail(base::Wrapf(
         err.error(), "install: revert an interrupted update (put back {})", namesList(restored)));
@@ -148,9 +197,15 @@
   layout.ClearStarted();
   discard();
   logf("update: put back {}; starting the agent", joined(restored));
-  if (base::Status s = start(ctx); !s) {
+  if (base::Status s = start(RecoveryContext(ctx).get()); !s) {
     return base::Fail(base::Wrapf(
         s.error(), "install: reverted an interrupted update, but the agent did not start"));
+  }
+  // The recovery can outlive the run. A run that is over ends here, with the agent back, and does
+  // not go on to a new update.
+  if (base::Status s = ctx.Err(); !s) {
+    return base::Fail(base::Wrapf(
+        s.error(), "install: reverted an interrupted update, but the run ended before a new one"));
   }
   return {};
 }
